The tests for the InOutTrain tag leave some awkward training files and repeats unchecked. Please cover a known pair that stands behind a blank line, the same new pair walked twice, and a file with LF line ends whose last pair has no line end at all. The read error cases should also show that own.nnt keeps its contents and that no generation runs, because the file is first looked at after those errors. A doubled, lost or merged pair would spoil a cell's training data without any message.

The InOutTrain tag rewrites a cell's training file, so the worst thing it can do is damage pairs that are already there. The tests should therefore try the inputs where a rewrite goes wrong most easily. These are a pair that has to be searched for past a blank line, a pair that arrives twice, a file whose last line is not closed, and a walk that fails before it has a file to work on.

The clearest gap is in the error test. There the training file is read into `before` only at the start of the disk-full part, after the walk with the empty file name. If a read error emptied or rewrote `weights/own.nnt`, the damaged bytes would already be in `before`, and a later comparison against them would say nothing about that damage. I close this by comparing `Lines("weights/own.nnt")` with `kPairs` before `before` is filled. `kPairs` has a blank middle entry, so even a harmless-looking rewrite that only drops the blank line fails the check. I also expect `NNScore.Generations` to be 0 at that point, since a walk that found no file has nothing to train on.

The second gap is the search for a known pair. A search that stops at the first blank line would still find a pair in front of it, so the useful example is `000000001:000000010`, which stands behind the blank entry. Walking it should give the two pairs without the blank line, the text "Tags...InOutTrain...training data already exists" in `LogText[4]`, and 0 generations. If the search stopped early, the pair would be taken as new and the file would hold it twice.

The third case is repetition. The test that adds `000000011:000000100` ends after one training run, with a maximum score of 27 for nine digits of three pairs. Nothing after that asks whether the tag recognises a pair it has written itself. I walk the same codes again and expect the same three lines, in the same order. `LogText[4]` is cleared first, so the message can only come from the second walk. I make no claim about `Generations` there, because the first walk has already trained, and whether a later walk resets that counter is not something this test needs to settle.

The fourth case is a file edited by hand. `common::ReadLines` is declared to accept CR, LF or CR LF as a line end, so the bytes `110000000:001100000\n000000001:000000010` are a legitimate training file of two pairs. The danger is at the end of it. A tag that appended text blindly would produce the line `000000001:000000010000000011:000000100`, and a reader that skipped an unclosed line would lose the second pair. Walking the second pair must report it as known and leave two lines. Walking the new pair on the same bytes must give three separate lines and a maximum score of 27, whereas a lost pair would give only 18.

I use `common::WriteFileBytes` for that file because `common::WriteLines` ends each line in CR LF and so cannot produce an unclosed last line. The bytes are written a second time before the new pair is walked, since the first walk writes the file again and would otherwise remove the very condition under test.

I considered some further inputs and leave them out. The same input code with a different output code, or a line that is not a pair at all, would be interesting, but the expected result depends on decisions in the tag's own code that I would have to check first. I also do not check which line end the rewritten file uses. The tests compare lines, and that is what matters for the pairs.

The program itself does not change, and the existing expectations stay as they are. The blank-line case and the hand-edited file get tests of their own, so a failure names the input that caused it. The repeated walk and the read error checks go into the tests whose state they build on, because they need exactly what those walks leave behind.

@@ -55,6 +55,14 @@
   EXPECT_EQ(ai.cells.NNScore.Generations, 0);
 }
 
+// The blank line must not end the search: the pair behind it is known too and is not added again.
+TEST_F(ActionTags, InOutTrainFindsAKnownPairBehindABlankLine) {
+  Train("000000001", "000000010");
+  EXPECT_EQ(Lines("weights/own.nnt"), (std::vector<std::string>{"110000000:001100000", "000000001:000000010"}));
+  EXPECT_EQ(ai.log.LogText[4], "Tags...InOutTrain...training data already exists");
+  EXPECT_EQ(ai.cells.NNScore.Generations, 0);
+}
+
 // The new pair goes after the old ones, and the score's maximum follows from the file as
 // rewritten: the blank line does not count.
 TEST_F(ActionTags, InOutTrainAddsANewPairAndRetrainsTheCell) {
@@ -65,6 +73,13 @@
   EXPECT_EQ(ai.cells.NNScore.MaxScore, 27);  // nine digits of three pairs
   EXPECT_GT(ai.cells.NNScore.Generations, 0);
   EXPECT_EQ(ai.cells.NNTrainBusy, 0);
+
+  // The pair is known from here on: a second walk with it must not put it into the file twice.
+  ai.log.LogText[4].clear();
+  Train("000000011", "000000100");
+  EXPECT_EQ(ai.log.LogText[4], "Tags...InOutTrain...training data already exists");
+  EXPECT_EQ(Lines("weights/own.nnt"),
+            (std::vector<std::string>{"110000000:001100000", "000000001:000000010", "000000011:000000100"}));
 }
 
 // After a file error the training file keeps what it held, and no training runs.
@@ -78,6 +93,10 @@
   ai.log.LogText[3].clear();
   Train("000000011", "000000100", "");
   EXPECT_EQ(ai.log.LogText[3], "file read error tag: InOutTrain");
+
+  // Neither read error touched the file beside it, whose blank line is still there, or trained.
+  EXPECT_EQ(Lines("weights/own.nnt"), kPairs);
+  EXPECT_EQ(ai.cells.NNScore.Generations, 0);
 
   // The disk is full: the new file can't be written.
   std::string before;
@@ -108,6 +127,24 @@
   EXPECT_FALSE(common::FileExists(t.Path("weights/own.nnt.new")));
 }
 
+// A training file edited by hand may end its lines in LF alone and its last line not at all. The
+// last pair still counts, and a new pair must not run into it.
+TEST_F(ActionTags, InOutTrainReadsALastPairWithoutALineEnd) {
+  const std::string edited = "110000000:001100000\n000000001:000000010";
+  ASSERT_TRUE(common::WriteFileBytes(t.Path("weights/own.nnt"), edited));
+  Train("000000001", "000000010");
+  EXPECT_EQ(ai.log.LogText[4], "Tags...InOutTrain...training data already exists");
+  EXPECT_EQ(Lines("weights/own.nnt"), (std::vector<std::string>{"110000000:001100000", "000000001:000000010"}));
+  EXPECT_EQ(ai.cells.NNScore.Generations, 0);
+
+  // The walk before wrote the file again, so the open last line is laid out a second time.
+  ASSERT_TRUE(common::WriteFileBytes(t.Path("weights/own.nnt"), edited));
+  Train("000000011", "000000100");
+  EXPECT_EQ(Lines("weights/own.nnt"),
+            (std::vector<std::string>{"110000000:001100000", "000000001:000000010", "000000011:000000100"}));
+  EXPECT_EQ(ai.cells.NNScore.MaxScore, 27);
+}
+
 TEST_F(ActionTags, PlayMidiHoldsTheVelocityInTheBufferOnly) {
   ai.log.DebugMode = 1;
   Walk("<playmidi>", "111111111", "000000000", [](CellRecord& c) {
